The checks on the recording result in telemetry can pass without the stop under test reporting anything. They read the last result in the whole telemetry file, so one left by an earlier recording satisfies them, and a record that lacks the result value reads as 0, which is also the result they expect when file writing fails. Make these checks count only what was written since the bar under test was started, and never take a missing value for a failure result. Also cover several recordings in a row, failed, saved and failed again, each reporting its own result.

The helper `results()` goes through the whole telemetry file and collects every record with id 5002. Two checks then take the last element of that list, one expecting 1 after a saved recording and one expecting 0 after "File writing failed!". Neither check knows which recording wrote the element it looks at. Nothing in `results()` separates the records of the current bar from older ones, so the checks really ask what the last result in the file is, not what this stop reported.

That matters because this file runs many recordings through one process, and the telemetry file probably outlives each of them. Suppose the file already holds the results 1 and 0, and a stop with nothing written then fails to report at all. The present expression is `results().value(1, -1)`, which gives 0, and the check passes. The default of -1 only helps when the file holds no result whatsoever. The check for a saved recording has the same hole whenever the recording before it also ended with 1.

There is a second way to get a false 0. `results()` reads `key_Recording_Result` with a plain `toInt()`, and for an absent or non-numeric value Qt returns 0. A 5002 record that lost its key would therefore look exactly like a properly reported write failure. With `toInt(kNoResult)` such a record yields -1, which matches neither expectation, while a numeric 0 or 1 is read as before.

For the first problem I want a starting point. `startBar()` is the natural place, because it creates the bar whose stop is going to be judged. It can note how many results exist before it does anything else, and `lastResult()` then looks only at what follows that count. With the same file holding 1 and 0, the count is 2. If the stop writes nothing, `mid(2)` is empty and the answer is -1, so the check fails as it should. If the stop writes 0, the list is 1, 0, 0, the remaining part is a single 0, and the check passes for the right reason.

I considered taking the count in the per-test setup instead. That would separate one test from the next, but not two bars started inside the same test, and a sequence of bars is exactly where an old result is most misleading. Deleting the telemetry file between recordings is another option, but `CEIPWrapper` owns that file and may keep it open or keep state about it, so removing it under the wrapper could disturb what is being tested. Counting only reads the file.

I take the count at the very top of `startBar()`, before `initRecord()`, rather than after the bar is running. This way any result that belongs to this bar is included, whatever moment the program chooses to write it. I also keep comparing the last new result instead of demanding exactly one. The present checks only speak of the last value, and how many records a stop writes is a separate question that I do not want to settle here by assumption.

The approach relies on the file only growing while the tests run, which is probably so for a telemetry log. If it were cut short in between, `mid()` with a count beyond the end would return an empty list and `lastResult()` would answer -1. That makes a test fail visibly, which is the safer direction for a mistake. The same holds when the file does not yet contain any result: the count is 0, and every later record counts as new.

The behaviour deserves a test of its own with several bars one after another. First a bar with an empty file must end with the box "File writing failed!" and result 0. Then a bar with 2048 bytes must be previewed, enter the history and report 1. Finally another empty recording must report 0 again, with a second box, no further preview and the history still at one entry. This covers both changes of result, so a stop that reports nothing cannot hide behind its predecessor in either the second or the third step.

Between those recordings the test has to wait until `m_bar` is null. The owner of the bar discards it with `deleteLater()` when `recordStop()` arrives, so the pointer may still be set when `stopAnswered()` returns. Assigning a new bar to `m_bar` before that would leave the old one to go at some later moment. `stopAnswered()` should need no adjustment, since it probably measures the stops relative to the number seen before. The box and preview counts add up within a test, so the expectations there are running totals.

The two existing checks keep their expected values, 1 and 0, and become stricter about where those values come from. A named `kNoResult` replaces the bare -1, because it now serves both the unreadable record and the absence of any new one. Only test code is affected, and the recording program itself behaves as before.

@@ -37,14 +37,17 @@
 
 int historyCount() { return VxSettings::instance()->applicationParam("Path/SavefilesHistroy").toList().size(); }
 
-// The recording results (telemetry 5002) written so far.
+const int kNoResult = -1;   // none written, or a record without its value
+
+// The recording results (telemetry 5002) written so far, those of earlier
+// recordings included: a test asks lastResult() for its own bar's.
 QList<int> results()
 {
     QList<int> found;
     for (const QByteArray& line : testsupport::readFile(CEIPWrapper::instance()->telemetryFilePath()).split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("id").toInt() == 5002)
-            found << o.value("data").toObject().value("key_Recording_Result").toInt();
+            found << o.value("data").toObject().value("key_Recording_Result").toInt(kNoResult);
     }
     return found;
 }
@@ -210,7 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_bar, 30000);   // discarded by the receiver, later
         QVERIFY(!RecordParameter::instance()->m_bRecording);
         QCOMPARE(FakeScreencast::liveObjectCount(), 0);
-        QCOMPARE(results().value(results().size() - 1), 1);
+        QCOMPARE(lastResult(), 1);
     }
 
     void stopWithoutSaveAndSecondStops()
@@ -311,7 +314,37 @@
         QCOMPARE(m_boxes, QStringList{"File writing failed!"});
         QCOMPARE(historyCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_nStops, 1, 30000);
-        QCOMPARE(results().value(results().size() - 1, -1), 0);
+        QCOMPARE(lastResult(), 0);
+    }
+
+    // One bar after another: each stop reports the result of its own
+    // recording, whatever the one before it reported.
+    void eachStopReportsItsOwnResult()
+    {
+        // Nothing recorded: the box, and a failure.
+        QVERIFY(startBar(0));
+        stopAnswered();
+        QCOMPARE(m_boxes, QStringList{"File writing failed!"});
+        QCOMPARE(m_nPreviews, 0);
+        QCOMPARE(lastResult(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bar, 30000);
+
+        // The next one is saved: no further box, and a success.
+        QVERIFY(startBar(2048));
+        stopAnswered();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_nPreviews, 1);
+        QCOMPARE(historyCount(), 1);
+        QCOMPARE(lastResult(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bar, 30000);
+
+        // And nothing recorded again: the success before it does not count.
+        QVERIFY(startBar(0));
+        stopAnswered();
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_nPreviews, 1);
+        QCOMPARE(historyCount(), 1);
+        QCOMPARE(lastResult(), 0);
     }
 
     void engineErrorFromAThreadShowsItsMessage_data()
@@ -568,6 +601,12 @@
     void answerAnything(ModalDriver& driver, bool previewSaves);
     QString tempPath() const { return ScreenRecorder::instance()->getTmpFilePath(); }
     bool recording() const { return RecordParameter::instance()->m_bRecording; }
+    // The last result written since startBar() began; kNoResult without one.
+    int lastResult() const
+    {
+        const QList<int> fresh = results().mid(m_nResultsBefore);
+        return fresh.isEmpty() ? kNoResult : fresh.last();
+    }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Pause and resume asked for (hotkey) while a box is open: both refused.
     bool pauseAndResumeRefused()
@@ -587,10 +626,14 @@
     int m_nStops = 0;
     QStringList m_boxes;       // texts of the boxes answered
     int m_nPreviews = 0;
+    int m_nResultsBefore = 0;  // results in the telemetry file before the last startBar()
 };
 
 VideoRecCtlWdg* TstControlBar::startBar(qint64 bytes)
 {
+    // The telemetry file keeps the results of earlier bars: only what comes
+    // after them is this one's.
+    m_nResultsBefore = results().size();
     m_bar = new VideoRecCtlWdg();
     if (!m_bSystemClock)
         m_bar->setClock([this] { return m_nowMs; });
